When GDAL fails while writing a GeoTIFF map, the reason we report is only the last message GDAL left behind. A warning that follows a real failure can therefore hide it, and a damaged map is then reported as written; a follow-up failure can replace the one that explains the problem. A map write should fail whenever GDAL reports a failure to it, and should give the first such failure as a one-line reason. It should also stop before asking for more band values. Whichever way our GDAL calls end, exceptions included, GDAL's normal message handling should come back, with no dataset or in-memory image left behind.

The trouble sits at the end of writeGeoTiffBands. After GDALFlushCache and again after GDALClose it asks CPLGetLastErrorType() whether the last thing GDAL said was a CE_Failure, and then it takes CPLGetLastErrorMsg() as the reason. GDAL keeps one slot for its last error, so both questions are about the most recent message and not about the write as a whole. Anything GDAL says after the important failure overwrites it.

Take a close in which the last compressed strips cannot be written, so that GDAL raises a failure F, and then raises a warning W on its way out. Under the present lines the type after GDALClose is CE_Warning, which is not CE_Failure, so ok stays true. For a destination that is replaced, the function returns true and the caller may commit a broken file. With every failure recorded as it arrives, F is still known after W, and the function ends in output.fail with F as the reason.

The second case is less harmful but more confusing. Suppose GDALRasterIO fails with F1 and the close then raises F2 as a consequence. Today ok is false, which is right, but gdalMessage holds F2, so the user reads about the consequence. If the final message is a warning, the user even reads a warning as the reason for a failed write. The first failure is nearly always the one worth reading, so F1 is what should be reported.

The fix therefore has to listen to messages as they come. GDAL offers this through CPLPushErrorHandlerEx, which takes a handler and a pointer that the handler gets back from CPLGetErrorHandlerUserData(). I put a small class, GdalFailures, around it: the constructor pushes the handler, the destructor pops it, and in between it keeps a flag and the text of the first failure. It ignores debug messages and warnings, and counts CE_Failure and CE_Fatal.

The alternative is to sprinkle more CPLGetLastErrorType() checks after each call. That does not help with the close, because the failure and the later warning can both arise inside the one call to GDALClose, and there is no place between them for a check. It would also leave the choice of message to whichever check happens to see it first. A handler covers all calls alike, including GDALSetDescription, whose result the code cannot test.

The handler runs inside GDAL's own call stack, so it should not throw. For that reason the text goes into a fixed array of 2048 characters and not into a std::string. OutputFile promises failures of one line, so control characters become spaces and trailing blanks are dropped: a message "disk full\nat strip 3" is kept as "disk full at strip 3". A message longer than the array is cut, which I accept for a reason line.

Each message is also passed on to CPLQuietErrorHandler, the handler installed today. Whatever that handler does with a message, for example with debug output someone has switched on, it keeps doing. The recording is purely an addition on top of it.

The same class solves a second weakness. Today each CPLPushErrorHandler is matched by a CPLPopErrorHandler further down, and an exception in between skips the pop. In writeGeoTiffBands this is plausible, because content.values is the caller's function and northUpRaster builds another vector as large as the band, so std::bad_alloc can pass through. The quiet handler would then stay installed, the dataset would stay open, and the image under /vsimem/ would stay allocated. Popping in a destructor closes that gap in readGeoreference, georeferenceSite and meridianConvergenceAt as well, and their results and error texts do not change.

For the other two resources I use the style the file already has for OGR handles: a unique_ptr with a deleter closes the dataset, and a small struct unlinks the image in memory if there is one. Their order matters. The handler is declared first, then the image, then the dataset, so that an early exit closes the dataset, then removes the image, and only then lets GDAL's messages through again. On the normal path the dataset is closed explicitly with owner.reset(), because the failures have to be examined after the close. copyFromMemory then only copies, since the removal happens when the function returns.

Inside the band loop, the results of GDALSetRasterUnitType and the band's GDALSetMetadataItem are ignored today, and content.values runs even when GDALSetRasterNoDataValue has just failed. The values can be expensive: horizon_raster.cpp and halvane_skylight.cpp both write their maps through this function. I check those results and leave the loop before asking for values once a step or the recorder reports a failure. That also catches a failure raised during an earlier band by a call that still returned success. Bands are still requested once each and in order, as the header promises.

One question is whether stricter accounting can refuse a write that rightly succeeds today. A failure that is the last thing GDAL says already fails the write under the present checks, even when the call returned CE_None. What changes is the case where something else is said afterwards, and there the present acceptance is an accident of ordering. Failures that GDAL silences internally with a handler of its own do not reach mine, and I take those to be ones it has dealt with.

I keep CPLErrorReset() at the start, although the function no longer reads the last error. GDAL may consult that state itself when it decides what to report, and an old error should not colour this write. The fixed text "GDAL cannot write the GeoTIFF" remains for a step that fails without any failure message. It now also applies when only a warning was raised, since a warning is not a reason for failing.

A test should pin down the behaviour through the public functions. The values callback is a convenient place to raise messages with CPLError: a failure "first", then a failure "second", then a warning should make writeGeoTiffBands return false with an error that contains "first" and neither of the others. With two bands and the failure raised in band 0, the callback should be called only once. A callback that throws should leave a handler installed by the test itself in force again afterwards. A callback that raises only a warning should still give a successful write.

A successful write should be unaffected. The creation options, the geotransform, the order of the bands, the no-data cells and the GDALRasterIO arguments are the same, and GDALFlushCache still precedes the close. The JSON file's reading keeps its message for unreadable JSON, and I deliberately do not append GDAL's reason there, because the request is about map writes and that text may well be relied on elsewhere.

@@ -1,6 +1,7 @@
 // The georeference file beside a terrain, and GeoTIFF maps.
 //
 // Index
+//   0. GDAL's failures
 //   1. The georeference file
 //   2. GeoTIFF maps
 //   3. Multi-band GeoTIFF maps
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +27,52 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
+
+// ---- 0. GDAL's failures ---------------------------------------------------------------
+
+namespace {
+
+// While one lives, GDAL's messages are silenced and the first failure among them is kept. GDAL
+// itself remembers only its last message, so a later warning or a follow-up failure would hide the
+// one that says what went wrong. The handler is taken off again on every way out of the scope, an
+// exception included.
+class GdalFailures {
+ public:
+  GdalFailures() { CPLPushErrorHandlerEx(receive, this); }
+  ~GdalFailures() { CPLPopErrorHandler(); }
+  GdalFailures(const GdalFailures&) = delete;
+  GdalFailures& operator=(const GdalFailures&) = delete;
+
+  // Whether GDAL reported a failure, whatever it reported afterwards.
+  bool any() const { return any_; }
+  // The first failure's message on one line; empty when there was none, or none with a text.
+  std::string first() const { return first_.data(); }
+
+ private:
+  // Runs inside GDAL's own calls, so it neither allocates nor throws.
+  static void CPL_STDCALL receive(CPLErr severity, CPLErrorNum number, const char* message) {
+    CPLQuietErrorHandler(severity, number, message);
+    if (severity != CE_Failure && severity != CE_Fatal) return;
+    GdalFailures* failures = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+    if (!failures->any_) failures->keep(message);
+  }
+
+  // Copies the message, cut to the array's length; line feeds and other control characters become
+  // spaces, and spaces at the end are dropped.
+  void keep(const char* message) {
+    any_ = true;
+    size_t length = 0;
+    for (; message[length] && length + 1 < first_.size(); ++length)
+      first_[length] = static_cast<unsigned char>(message[length]) < 0x20 ? ' ' : message[length];
+    while (length > 0 && first_[length - 1] == ' ') --length;
+    first_[length] = '\0';
+  }
+
+  bool any_ = false;
+  std::array<char, 2048> first_{};
+};
+
+}  // namespace
 
 // ---- 1. The georeference file ---------------------------------------------------------
 
@@ -69,12 +117,14 @@
     error = fileName + ": not a georeference file (not a regular file)";
     return GeoreferenceStatus::kBad;
   }
-  // GDAL's own messages are silenced while loading; the caller gets the message built below
-  // instead.
-  CPLPushErrorHandler(CPLQuietErrorHandler);
   CPLJSONDocument document;
-  bool loaded = document.Load(fileName);
-  CPLPopErrorHandler();
+  bool loaded = false;
+  {
+    // GDAL's own messages are silenced while loading; the caller gets the message built below
+    // instead.
+    GdalFailures quiet;
+    loaded = document.Load(fileName);
+  }
   if (!loaded) {
     error = fileName + ": not a georeference file (cannot read its JSON)";
     return GeoreferenceStatus::kBad;
@@ -136,15 +186,26 @@
 
 namespace {
 
-// Copies a GDAL file held in memory into `output` and removes it.
+// Closes a dataset on every way out of the scope that owns it.
+struct DatasetCloser {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetOwner = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetCloser>;
+
+// Removes a GDAL file held in memory at the end of the scope; an empty name stands for no file.
+struct MemoryFile {
+  const std::string name;
+  ~MemoryFile() {
+    if (!name.empty()) VSIUnlink(name.c_str());
+  }
+};
+
+// Copies a GDAL file held in memory into `output`.
 bool copyFromMemory(const std::string& name, OutputFile& output) {
   vsi_l_offset length = 0;
-  // FALSE leaves the buffer owned by the in-memory file, so unlinking it afterwards frees it; the
-  // unlink happens whether or not the write succeeded.
-  GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
-  const bool ok = bytes && output.write(bytes, size_t(length));
-  VSIUnlink(name.c_str());
-  return ok;
+  // FALSE leaves the buffer owned by the in-memory file; it is freed when that file is removed.
+  const GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
+  return bytes && output.write(bytes, size_t(length));
 }
 
 }  // namespace
@@ -180,13 +241,18 @@
   const std::string name =
       output.inPlace() ? "/vsimem/halvane-map-" + std::to_string(reinterpret_cast<uintptr_t>(&output)) + ".tif"
                        : output.temporaryName();
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  // Reset so the last-error checks after closing see only errors from this write.
+  // `failures`, `image` and `owner` go in reverse order on every way out, also when the caller's
+  // `values` throws: the dataset is closed, the image in memory removed, and only then are GDAL's
+  // messages let through again.
+  GdalFailures failures;
+  const MemoryFile image{output.inPlace() ? name : std::string()};
+  // GDAL may look at its last error itself; one left by earlier work is not this write's.
   CPLErrorReset();
   // Band after band, as they are written; BigTIFF when the data may pass 4 GiB.
   const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=3", "INTERLEAVE=BAND", "BIGTIFF=IF_SAFER", nullptr};
   GDALDatasetH dataset = GDALCreate(driver, name.c_str(), width, height, count, GDT_Float32,
                                     const_cast<char**>(options));
+  DatasetOwner owner(dataset);
   bool ok = dataset != nullptr;
   if (ok && content.georeference) {
     std::array<double, 6> gt = content.georeference->geoTransform;
@@ -202,15 +268,16 @@
     const GeoTiffBand& description = content.bands[k];
     // GDAL numbers bands from 1.
     GDALRasterBandH band = GDALGetRasterBand(dataset, k + 1);
-    // The return values of these three calls are ignored; only the no-data value and the raster
-    // write decide `ok`.
+    // GDALSetDescription has no result to check; a failure in it shows in `failures`.
     GDALSetDescription(band, description.description.c_str());
-    if (!description.unit.empty()) GDALSetRasterUnitType(band, description.unit.c_str());
+    if (!description.unit.empty()) ok = GDALSetRasterUnitType(band, description.unit.c_str()) == CE_None;
     for (const auto& [key, value] : description.metadata)
-      GDALSetMetadataItem(band, key.c_str(), value.c_str(), nullptr);
-    ok = GDALSetRasterNoDataValue(band, kGeoTiffNoData) == CE_None;
-    // Called once per band in order, and only while every earlier band succeeded, because the loop
-    // stops at the first failure.
+      if (ok) ok = GDALSetMetadataItem(band, key.c_str(), value.c_str(), nullptr) == CE_None;
+    if (ok) ok = GDALSetRasterNoDataValue(band, kGeoTiffNoData) == CE_None;
+    // The values may take the caller long to compute, so they are not asked for once anything has
+    // failed, including a failure reported by a call that returned success.
+    if (!ok || failures.any()) break;
+    // Called once per band in order, and only while nothing has failed.
     content.values(k, grid.data());
     // Cells without data are overwritten after `values` fills the band, so they read
     // kGeoTiffNoData whatever it put there.
@@ -220,28 +287,20 @@
     // Turns the terrain layout (second index north) into north-up raster rows: raster row k holds
     // the terrain's second index gridSizeY - 1 - k.
     const std::vector<float> raster = northUpRaster(grid.data(), gridSizeX, gridSizeY);
-    if (ok)
-      ok = GDALRasterIO(band, GF_Write, 0, 0, width, height, const_cast<float*>(raster.data()), width, height,
-                        GDT_Float32, 0, 0) == CE_None;
-  }
-  // Errors are checked after both the flush and the close, because the close still writes data and
-  // may fail on its own.
-  if (dataset) {
-    GDALFlushCache(dataset);
-    ok = CPLGetLastErrorType() != CE_Failure && ok;
-    GDALClose(dataset);  // the last compressed strips are written here
-    ok = CPLGetLastErrorType() != CE_Failure && ok;
-  }
-  // Copied before popping the handler, while the error state is still this write's.
-  std::string gdalMessage = CPLGetLastErrorMsg();
-  CPLPopErrorHandler();
-  if (!ok) {
-    // Only the in-memory image is removed here.
-    if (output.inPlace()) VSIUnlink(name.c_str());
-    return output.fail(gdalMessage.empty() ? "GDAL cannot write the GeoTIFF" : gdalMessage);
+    ok = GDALRasterIO(band, GF_Write, 0, 0, width, height, const_cast<float*>(raster.data()), width, height,
+                      GDT_Float32, 0, 0) == CE_None;
+  }
+  // The failures are looked at after the close, because it still writes data and may fail on its
+  // own.
+  if (dataset) GDALFlushCache(dataset);
+  owner.reset();  // the last compressed strips are written here
+  if (!ok || failures.any()) {
+    // The first failure is the cause; what GDAL reports after it is often only a consequence.
+    const std::string reason = failures.first();
+    return output.fail(reason.empty() ? "GDAL cannot write the GeoTIFF" : reason);
   }
   // A temporary file is already complete; an in-place destination still needs the image copied
-  // from memory.
+  // from memory, which `image` removes afterwards.
   return !output.inPlace() || copyFromMemory(name, output);
 }
 
@@ -288,7 +347,8 @@
     error = "its georeference has no coordinate system";
     return false;
   }
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Declared before the OGR handles, so that releasing them is silenced too.
+  GdalFailures quiet;
   SpatialReference source(OSRNewSpatialReference(nullptr));
   SpatialReference wgs84(OSRNewSpatialReference(nullptr));
   // Each step runs only if the ones before it succeeded.
@@ -305,7 +365,6 @@
   // its extent; when `ok` is already false, the transform below is never called.
   rasterPoint(georeference, georeference.columns / 2.0, georeference.rows / 2.0, x, y);
   ok = ok && OCTTransform(transformation.get(), 1, &x, &y, nullptr) != 0;
-  CPLPopErrorHandler();
   // After the transform in GIS order, y holds the latitude and x the longitude.
   const GeoSite centre{y, x};
   // A centre that isValidSite rejects is refused just like a failed transform.
@@ -320,7 +379,8 @@
 double meridianConvergenceAt(const Georeference& georeference, double column, double row) {
   if (georeference.coordinateSystem.empty()) return 0;
   constexpr double kDegreesPerRadian = 57.29577951308232;
-  CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Declared before the OGR handles, as in georeferenceSite.
+  GdalFailures quiet;
   SpatialReference grid(OSRNewSpatialReference(nullptr));
   double convergence = 0;
   // Only a projected system has a grid north that can differ from true north; geographic ones keep
@@ -345,7 +405,6 @@
         convergence = -std::atan2((stepX - x) * step, (stepY - y) * step) * kDegreesPerRadian;
     }
   }
-  CPLPopErrorHandler();
   // A non-finite result from the transforms falls back to 0, like an unusable system.
   return std::isfinite(convergence) ? convergence : 0;
 }
